NtfsWriteRunList stores one run for each extent in the list it gets, even when an extent starts exactly where the previous one ends on disk, or when two sparse extents follow each other. Such lists take more bytes of the record than the layout needs, and space in a record is limited. Please have it write such neighbours as a single run wherever the result is still a run list we can read back. The clusters described must stay the same, invalid lists must still be refused, and EncodeNtfsRunList must keep giving one run per extent.

NtfsWriteRunList hands the caller's list straight to EncodeNtfsRunList, and the encoder loops over the extents and emits one run for each. Nothing on that path compares an extent with the one before it. If the second extent begins at the cluster right after the first one ends, the attribute still gets two headers, two lengths and two distances, although one run would describe the same clusters. The same waste occurs with two sparse extents in a row.

The extra bytes matter because the attribute's length is the run list offset plus the encoded bytes, rounded up to 8, and the attribute has to fit in a record of fixed size. NtfsResizeAttribute changes nothing when the result would not fit, so a list that is longer than necessary can turn a possible write into a failure. The attribute copy code loads a source list and writes another one for the target. That target list is probably assembled piece by piece, so neighbours that touch are plausible there.

Take a list of 16 clusters at 1000, 8 clusters at 1016, and then two sparse extents of 4 clusters each. The present code writes 21 10 E8 03, 11 08 10, 01 04, 01 04 and the terminator, which is 12 bytes. With the run list at offset 64, that makes an attribute of 80 bytes. Once neighbours are joined, the bytes are 21 18 E8 03, 01 08 and the terminator, which is 7 bytes and an attribute of 72. Both forms describe 32 clusters in the same order, so the VCN range that the caller maintains still matches.

The obvious place for this would be the encoder's own loop, but I don't want it there. EncodeNtfsRunList is used as the counterpart of DecodeNtfsRunList: the unit tests encode a list and decode it back, and the fuzz target encodes what it has just decoded. If the encoder joined extents, a decoded list with touching runs would no longer come back with the same extents. The encoder therefore stays literal, with a comment that says so, and NtfsWriteRunList joins the extents before it calls the encoder. The caller's list is const and is not modified, because JoinAdjacentExtents builds its own.

I want to be sure that joining never makes the encoding longer, because the distance of the following run changes. Take 100 clusters at 1000, 50 at 1100 and 10 at 1200. Today the third distance is 100 and fits in one byte, and the whole list takes 11 bytes. After the join, the first count is 150, which needs two bytes, and the next distance is 200, which also needs two bytes. The total is still only 10 bytes. In general, the dropped run gives back its header, its count and its distance, and the growth of the joined count and the next distance is smaller than that.

Invalid input needs care, since a join could hide an extent that the encoder refuses today. A count of 0 is the simplest case: added to its neighbour, it would simply vanish. ContinuesExtent therefore answers false when either count is 0, so the extent reaches the encoder unchanged and the write still returns kErrorInvalidData. The same holds for a count above INT64_MAX, because the sum of the two counts then exceeds the limit and no join takes place.

The upper limits also matter for lists that are accepted today. Two sparse extents may each have a valid count while their sum is above INT64_MAX. Joining those would make the encoder refuse a list that it now takes, so they stay apart. For real extents I also require the joined end to stay within INT64_MAX, because the run has to read back with its start plus its length inside int64_t. One cluster at 2^63 - 2 followed by one at 2^63 - 1 therefore remains two runs, as today.

Sparse extents need their own branch. kSparseStart is all ones and not a position, so adding a count to it would wrap and could appear to meet a real extent near cluster 0. If either extent is sparse, the answer is true only when both are. The subtractions are ordered so that none of them can wrap: the sum of the counts is known to be within the limit before it is taken away from that limit.

The joining test and the encoder now depend on the same bound, so I give it one name, kMaxRunValue, and use it in both of the encoder's checks. Its value is the INT64_MAX that stands there today, so the encoder accepts and refuses exactly what it did before. The description at the top of the file also has to mention the joining step, since it lists what NtfsWriteRunList does.

A test should write the four-extent list above, decode the attribute's run list and expect 24 clusters at 1000 followed by 8 sparse ones. It should also check that a gap of one cluster, or a second extent that lies before the first, keeps two runs, and that a real extent next to a sparse one is never joined. A zero count between two touching extents must still give kErrorInvalidData with the record unchanged. Finally, EncodeNtfsRunList called directly with touching extents should still return one run for each.

@@ -3,9 +3,9 @@
  * records. Reading is layered: LoadClusterList checks the attribute's fields,
  * DecodeNtfsSegmentRunList compares the cluster total with the VCN range, and DecodeNtfsRunList
  * parses the bytes. Writing goes the other way: NtfsRebuildSingleRun makes a list of at most one
- * extent, NtfsWriteRunList encodes it, resizes the attribute and copies the bytes in. Decoders and
- * encoder build their result in locals and move it out at the end, so a failure leaves the
- * caller's list or vector as it was.
+ * extent, NtfsWriteRunList joins extents that touch, encodes the result, resizes the attribute and
+ * copies the bytes in. Decoders and encoder build their result in locals and move it out at the
+ * end, so a failure leaves the caller's list or vector as it was.
  */
 #include "filesystems/Ntfsrunlistutil.h"
 
@@ -20,6 +20,9 @@
 namespace d2 {
 
 namespace {
+
+// Largest cluster count or start that is written: the decoder keeps both in int64_t.
+constexpr uint64_t kMaxRunValue = uint64_t(INT64_MAX);
 
 // `count` bytes little-endian, widened with the sign of the top byte.
 int64_t ReadSigned(const uint8_t* p, unsigned count) {
@@ -47,6 +50,38 @@
 
 void PutBytes(std::vector<uint8_t>* out, uint64_t value, unsigned count) {
   for (unsigned i = 0; i < count; ++i) out->push_back(uint8_t(value >> (8 * i)));
+}
+
+// True when one run can hold both extents: `next` starts on disk where `last` ends, or both are
+// sparse.
+bool ContinuesExtent(const ClusterExtent& last, const ClusterExtent& next) {
+  // A count of 0 must reach the encoder, which rejects it; joined, it would vanish.
+  if (last.clusterCount == 0 || next.clusterCount == 0) return false;
+  // Counts that are valid one by one may be too large together; they stay two runs.
+  if (last.clusterCount > kMaxRunValue || next.clusterCount > kMaxRunValue - last.clusterCount) return false;
+  const bool lastSparse = last.startCluster == kSparseStart;
+  const bool nextSparse = next.startCluster == kSparseStart;
+  // kSparseStart is a marker, so it takes no part in the arithmetic below.
+  if (lastSparse || nextSparse) return lastSparse && nextSparse;
+  // The decoder rejects a run whose end is past INT64_MAX. The sum of the counts is within the
+  // limit here, so the subtraction cannot wrap.
+  if (last.startCluster > kMaxRunValue - (last.clusterCount + next.clusterCount)) return false;
+  return last.startCluster + last.clusterCount == next.startCluster;
+}
+
+// The same clusters in as few extents as ContinuesExtent allows: 16 at 1000 and 8 at 1016 become
+// 24 at 1000.
+ClusterList JoinAdjacentExtents(const ClusterList& list) {
+  ClusterList joined;
+  joined.clusterCount = list.clusterCount;
+  joined.byteLength = list.byteLength;
+  for (const ClusterExtent& extent : list.extents) {
+    if (!joined.extents.empty() && ContinuesExtent(joined.extents.back(), extent))
+      joined.extents.back().clusterCount += extent.clusterCount;
+    else
+      joined.extents.push_back(extent);
+  }
+  return joined;
 }
 
 ErrorCode LoadFail(const char* text, ErrorCode code) {
@@ -152,14 +187,15 @@
 ErrorCode EncodeNtfsRunList(const ClusterList& list, std::vector<uint8_t>* runs) {
   std::vector<uint8_t> out;
   int64_t previousStart = 0;
+  // One run per extent, even where two extents touch, so that decoding gives the same list back.
   for (const ClusterExtent& extent : list.extents) {
-    // Lengths are read back as signed numbers, hence the INT64_MAX limit.
-    if (extent.clusterCount == 0 || extent.clusterCount > uint64_t(INT64_MAX)) return kErrorInvalidData;
+    // Lengths are read back as signed numbers, hence the limit.
+    if (extent.clusterCount == 0 || extent.clusterCount > kMaxRunValue) return kErrorInvalidData;
     const unsigned lengthBytes = SignedBytes(int64_t(extent.clusterCount));
     unsigned offsetBytes = 0;
     int64_t delta = 0;
     if (extent.startCluster != kSparseStart) {
-      if (extent.startCluster > uint64_t(INT64_MAX) ||
+      if (extent.startCluster > kMaxRunValue ||
           __builtin_sub_overflow(int64_t(extent.startCluster), previousStart, &delta))
         return kErrorInvalidData;
       offsetBytes = SignedBytes(delta);
@@ -183,9 +219,9 @@
   const uint16_t runListOffset = GetLe16(p + 32);
   if (runListOffset < kNtfsNonResidentHeaderSize) return kErrorInvalidData;
   std::vector<uint8_t> runs;
-  // Encoding comes before the resize, so a list that cannot be encoded leaves the record
-  // untouched.
-  if (ErrorCode e = EncodeNtfsRunList(list, &runs); e != kOk) return e;
+  // Space in the record is scarce, so extents that touch share a run. Encoding comes before the
+  // resize, so a list that cannot be encoded leaves the record untouched.
+  if (ErrorCode e = EncodeNtfsRunList(JoinAdjacentExtents(list), &runs); e != kOk) return e;
   // With the run list at 64 and 5 encoded bytes, 69 rounds up to 72 and the last 3 bytes are
   // zeroed below.
   const size_t length = NtfsAlign8(size_t(runListOffset) + runs.size());
